When a palette change touches even one of the 16 text colours, TextScreen::update redraws the whole screen and reports all rows as changed. A turn of the blink phase likewise redraws blinking cells that have no glyph pixels to show or hide. Programs that cycle or fade a colour make the window do full-screen work for a few cells.

A colour change should redraw the cells that currently show that colour, and a blink turn should leave blank blinking cells alone. The returned rows should narrow to match and be empty when nothing needs redrawing. The pixels must stay correct, and an invalid screen must still be drawn completely.

The cause is the flag `all` in `update`. It is true when `valid_` is false, but also whenever `rgb != colours_`, which compares the 16 text colours as one block. That comparison says that something changed and discards which entry it was. Since `redraw` starts with `all`, a new value for one colour sends each cell through `draw_cell`, and the returned range covers the full height.

The attribute already tells me what a cell can show. `draw_cell` takes the background from bits 4 to 6 and the foreground from bits 0 to 3, and those are the two entries of `colours` it picks. A cell whose two entries kept their values has the same pixels before and after the palette change, provided that its character, attribute, cursor state and blink phase are also the same. The other terms of `redraw` already test those.

I therefore turn the block comparison into a set of changed colours, one bit per entry, held in an `unsigned`. If colours 1 and 4 change, the set is 0x0012. Each cell then needs a shift and a mask for its background and at most one more for its foreground. Storing a separate colour pair per cell would also work, but it duplicates what `cells_` and `colours_` already record, and it would need a new member in the class.

The background test alone is enough to redraw, even where the glyph covers most of the cell. I accept a redundant draw for a glyph that fills its cell completely, because such characters are rare and the check stays simple. The foreground deserves more care, because text screens tend to be mostly blank cells. With an ordinary attribute such as 0x07, a change to colour 7 would otherwise still redraw every empty cell, although none of them has a pixel in colour 7.

So the foreground counts when something is drawn in it. That is the case when the cursor stands on the cell, because `draw_cell` sets the cursor's scan lines to foreground, or when the glyph has at least one set bit and is not blinked off. Whether a glyph has a set bit comes from the font itself through `text_font`, not from a list of characters assumed to be blank. The scan reads at most `text_cell_height` bytes, and it runs only for cells whose foreground changed or which blink as the phase turns.

The same question answers the blink case. Today `blink_turned` redraws any cell with bit 7 of the attribute set. For a blank character with attribute 0x87, both phases give nothing but background, so the redraw produces identical pixels. Requiring a glyph with a set bit drops that work. The cursor is not affected by this, because `cursor_now` and `cursor_before` each include their own blink phase, so a cursor that appears or disappears over a blank cell is still caught by their comparison.

Take a valid screen of blank cells with attribute 0x07, plus some text with attribute 0x1F in rows 3 and 7, and change colour 1 only. Under the present lines `all` is true and the result runs from 0 to `text_rows`. Under the new ones the set is 0x0002. Attribute 0x1F has background 1 and matches, while 0x07 uses colours 7 and 0 and does not. The result is 3 to 8, with the end excluded. If no cell used colour 1, the range would be empty, where today it is the full screen.

A blinked-off glyph is the subtle case. Suppose a letter with attribute 0x84 is hidden when colour 4 changes. I skip it, because only its background is on screen, and `colours_` takes the new value all the same. When the phase turns, the letter blinks and has set bits, so it is redrawn with the current `rgb` and appears in the new colour. If the palette change and the phase turn arrive in the same call, the blink term alone already forces the redraw.

That is also why `colours_` can still be replaced as a whole after the loop. A skipped cell shows none of the colours that changed, so the new set describes its pixels as accurately as the old one did. Cells that are drawn for another reason use `rgb` in any case. I want a short comment at that assignment, because it now depends on the selection being right, whereas before it followed trivially from redrawing everything.

The order of evaluation around `valid_` matters. The present expression does not read `colours_` when `valid_` is false, because `||` stops early. I keep that property by computing the set only when `all` is false. A screen that is not valid thus gets its complete redraw without the stored colours being consulted, whatever they hold at that point.

The attribute bits are now needed outside `draw_cell` as well. Repeating the masks in `update` would let the selection and the drawing drift apart, and a mismatch would leave stale pixels on screen. I move the masks into small helpers that both use, along with the comment that explains the bits and its 0x9F example. The colours and the glyph visibility that `draw_cell` arrives at stay the same. The file's opening comment and the one above `all` also need to describe the finer rule.

Callers will notice that the returned rows can be narrower, or empty, after a colour change or a blink turn. Tests should pin the range from the example above, an empty result when the changed colour is unused, and a full range on the first update. They should also cover a blank cell under the cursor when its foreground changes, a blank blinking cell across a phase turn, and the hidden letter that returns in its new colour. The strongest check compares the pixels after such a sequence with those of a fresh `TextScreen` given the same final view and palette.

@@ -3,8 +3,9 @@
  * picture lies in a window. Graphics rows pass through convert_indexed with a ColourLookup built
  * beforehand from the DAC, and changed_rows narrows the work to the band that differs between two
  * pictures. Text passes through draw_cell, which writes either colour numbers or Rgb32 values.
- * TextScreen keeps the cells, cursor, blink phase and colours it last drew, and update redraws by
- * comparing against them. The layout code is arithmetic only and touches no pixels.
+ * TextScreen keeps the cells, cursor, blink phase and colours it last drew, and update compares
+ * against them to find the cells to redraw; after a colour change those are the cells that show
+ * the colour. The layout code is arithmetic only and touches no pixels.
  */
 #include "platform/window_pixels.h"
 
@@ -89,13 +90,43 @@
 // that their lines join from cell to cell.
 constexpr bool line_graphics(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
+// Attribute bits 0 to 3 pick the foreground, bits 4 to 6 the background, and bit 7 makes the
+// glyph blink: 0x9F is colour 15 on colour 1, blinking.
+constexpr unsigned foreground_index(TextCell cell) { return cell.attribute & 0x0Fu; }
+constexpr unsigned background_index(TextCell cell) { return (cell.attribute >> 4) & 0x07u; }
+constexpr bool blinks(TextCell cell) { return (cell.attribute & 0x80u) != 0; }
+
+constexpr bool glyph_on(TextCell cell, bool blink_on) { return blink_on || !blinks(cell); }
+
+// A glyph without a single set bit is blank: its cell is all background unless the cursor stands
+// on it.
+bool has_ink(std::uint8_t character) {
+    const std::uint8_t* glyph = text_font[character];
+    return std::any_of(glyph, glyph + text_cell_height, [](std::uint8_t line) { return line != 0; });
+}
+
+// One bit for each text colour: when colours 1 and 4 differ, the result is 0x0012.
+unsigned changed_colours(const std::array<Rgb32, 16>& before, const std::array<Rgb32, 16>& after) {
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) changed |= 1u << i;
+    return changed;
+}
+
+// Whether the cell shows a colour whose bit is set in changed. The foreground counts only while
+// the cursor or a glyph is drawn in it. A glyph that is blinked off gets its new colour when the
+// blink phase turns.
+bool shows_changed_colour(TextCell cell, bool cursor, bool blink_on, unsigned changed) {
+    if (((changed >> background_index(cell)) & 1u) != 0) return true;
+    if (((changed >> foreground_index(cell)) & 1u) == 0) return false;
+    return cursor || (glyph_on(cell, blink_on) && has_ink(cell.character));
+}
+
 template <typename Pixel>
 void draw_cell(TextCell cell, bool cursor, bool blink_on, const Pixel* colours, Pixel* out, std::size_t stride) {
-    // Attribute bits 0 to 3 pick the foreground, bits 4 to 6 the background, and bit 7 makes the
-    // glyph blink: 0x9F is colour 15 on colour 1, blinking.
-    const Pixel background = colours[(cell.attribute >> 4) & 0x07];
-    const Pixel foreground = colours[cell.attribute & 0x0F];
-    const bool glyph_shown = blink_on || (cell.attribute & 0x80) == 0;
+    const Pixel background = colours[background_index(cell)];
+    const Pixel foreground = colours[foreground_index(cell)];
+    const bool glyph_shown = glyph_on(cell, blink_on);
     const std::uint8_t* glyph = text_font[cell.character];
     for (int line = 0; line < text_cell_height; ++line) {
         unsigned bits = glyph_shown ? glyph[line] : 0u;
@@ -152,10 +183,13 @@
     const int cursor_column = cursor_on_screen(view) ? view.cursor_column : -1;
     const int cursor_row = cursor_on_screen(view) ? view.cursor_row : -1;
 
-    // Everything is redrawn when nothing valid is drawn or the colours
-    // changed; otherwise the cells that differ, the cells the cursor leaves
-    // and enters, and every blinking cell when the blink phase turns.
-    const bool all = !valid_ || rgb != colours_;
+    // Everything is redrawn when nothing valid is drawn; otherwise the cells
+    // that differ, the cells the cursor leaves and enters, the cells that
+    // show a changed colour, and, when the blink phase turns, the blinking
+    // cells whose glyph is not blank.
+    const bool all = !valid_;
+    // The stored colours mean nothing until something valid is drawn.
+    const unsigned recoloured = all ? 0u : changed_colours(colours_, rgb);
     const bool blink_turned = view.blink_on != blink_on_;
     // Starts inverted so that min and max work from the first cell drawn: drawing in rows 3 and 7
     // gives 3 to 8, end excluded.
@@ -170,7 +204,8 @@
             const bool cursor_before = blink_on_ && column == cursor_column_ && row == cursor_row_;
             const bool redraw = all || cell.character != cells_[index].character ||
                                 cell.attribute != cells_[index].attribute || cursor_now != cursor_before ||
-                                (blink_turned && (cell.attribute & 0x80) != 0);
+                                (blink_turned && blinks(cell) && has_ink(cell.character)) ||
+                                shows_changed_colour(cell, cursor_now, view.blink_on, recoloured);
             if (!redraw) continue;
             cells_[index] = cell;
             draw_cell(cell, cursor_now, view.blink_on, rgb.data(), pixels_.data() + cell_offset(column, row),
@@ -183,6 +218,7 @@
     cursor_column_ = cursor_column;
     cursor_row_ = cursor_row;
     blink_on_ = view.blink_on;
+    // Right for the skipped cells too, since none of them shows a colour that changed.
     colours_ = rgb;
     valid_ = true;
     if (rows.empty()) rows = Rows{};
